Decoding UTF-7, UTF-16 or UTF-32 bytes first builds the whole input as a string of UTF-16 units, and only then converts that string to UTF-8. For a large UTF-16 input, the intermediate string is as big as the input itself and is thrown away straight after. Please make these decoders produce their UTF-8 text directly as they read the bytes, without the full intermediate copy. The decoded text must stay exactly as it is today, including joined surrogate pairs, U+FFFD for lone surrogates, skipped UTF-32 values beyond U+10FFFF and ignored incomplete trailing bytes.

The decoders for UTF-16 and UTF-32 work in two passes. `Units_from_utf16` and `Units_from_utf32` turn the bytes into a `std::u16string`, and `Utf16_to_utf8` then walks that string to produce the UTF-8 text. `Bytes_utf7_to_text` has the same shape, because it gathers everything in `units` and converts at the end. The first pass has no value of its own, since nothing reads the units except the second pass.

The cost is memory. `Units_from_utf16` reserves `b.size() / 2` units of two bytes each, so a UTF-16 input of 10,000,000 bytes needs another 10,000,000 bytes for the units. Those are still alive while the UTF-8 result is being built, and the result takes at least 5,000,000 bytes more. For UTF-32 the reservation is half the input size. The text file reader passes everything from its current position to the end of the data to `Bytes_decode` in one call, so the size of this copy follows the size of the file.

The reason for the two passes is surrogate pairs. `Utf16_to_utf8` decides what to do with a high surrogate by looking at `units[i + 1]`, and that needs the next unit to exist already. The same decision can be made the other way round: I remember a high surrogate when it arrives, and settle it when the next value arrives or when the input ends. One remembered unit then replaces the whole string.

I put that into a small class, `Utf16_joiner`, which owns the growing UTF-8 text. `Put` takes the next value, and `Finish` settles a high surrogate that is still waiting and hands over the text. `high_` holds the waiting unit, and 0 can safely mean that none is waiting, because 0 is not a high surrogate. A low surrogate that arrives while `high_` is set completes the pair. Any other value first turns the waiting unit into U+FFFD and is then handled on its own.

The other obvious route is to convert in blocks, filling a short `std::u16string` and passing it to `Utf16_to_utf8` each time. That limits the memory too, but a pair can fall across two blocks, so some state would have to be carried from one block to the next anyway. With that state in place, the blocks no longer buy anything. Writing the pairing logic into each decoder separately would also work, but it would give three copies of a rule that is easy to get slightly wrong.

`Utf16_to_utf8` itself has to stay, since it is declared in the header as a building block. I make it a loop over `Put`, so the rule for joining pairs stands in one place. It keeps its initial reservation of `units.size()` bytes, which is now passed to the constructor.

Take the UTF-16 bytes 3D D8 00 DE, low byte first. Today they become the units D83D and DE00, and `Utf16_to_utf8` joins them as 0x10000 + 0xF400 + 0x200, which is U+1F600. With the joiner, the first `Put` only stores D83D in `high_`, and the second computes the same sum and appends the same character. If the input stops after 3D D8, the present code finds no following unit and appends U+FFFD, and `Finish` appends the same U+FFFD.

The less regular sequences need the same care. For the units D83D, D83D, DE00, the present code replaces the first one and joins the other two. In the new code, the second D83D is not a low surrogate, so `Flush_lone_high` writes U+FFFD for the first, the second becomes the waiting unit, and DE00 completes it. A low surrogate with nothing waiting becomes U+FFFD in both versions.

UTF-32 has one difference in form. Today a value above U+FFFF goes through `Push_utf16` and is split in two, only to be joined again by the second pass. `Put` can take such a value whole, because it is neither a high nor a low surrogate and goes straight to `Utf8_append`. If a high surrogate is waiting before it, that one becomes U+FFFD, just as it does today when the next unit is the high half of the split value.

Values past U+10FFFF are skipped before they reach the joiner, so they cannot disturb a waiting surrogate. The groups D83D, 0x110000 and DE00 give U+1F600 today, because the middle group never enters the unit string. They still do, because `Put` is never called for that group. One to three bytes left over in UTF-32 and an odd last byte in UTF-16 remain ignored, as the loop bounds do not change.

UTF-7 is where the lifetime of the state matters. The present comment points out that a pair split between two shifted runs still joins, because conversion waits until all units are gathered. I therefore pass one joiner by reference into `Utf7_decode_run` for every run and call `Finish` only after the outer loop. The bytes `+2D0-+3gA-` hold D83D in the first run and DE00 in the second, and both versions decode them to a single U+1F600. A joiner created per run would give two U+FFFD instead.

I considered settling the waiting unit in the destructor so that nobody could forget `Finish`. That does not suit a class that hands its text out, because the text has to be complete before it is returned, which is before the destructor runs. An explicit `Finish` that both settles and returns the string is harder to misuse, since there is no other way to get at the result. It moves the string out, so the finished text is not copied at that step.

The reservations are only starting sizes. UTF-16 and UTF-32 start with one byte per unit or group, which is also the least that `Utf16_to_utf8` reserves for them today when no value is skipped. For UTF-7 the number of units is no longer known in advance, so I pass the input length. That is exact for plain ASCII without shifts, and the string grows if bytes from 0x80 up become three-byte replacements. Decoded text that is mostly shifted may keep a little unused capacity, which seems a fair price for dropping the second buffer.

Since the results should not move at all, tests should pin the text at the points where state is carried. I would check a pair split between two UTF-7 runs, a high surrogate at the very end for all three encodings, two high surrogates followed by a low one, and a UTF-32 group past U+10FFFF between two halves of a pair. Both byte orders of UTF-16 and UTF-32 deserve the pair case as well. The comment at the top describes how the conversions are routed, so it has to say that the decoders now hand over each value as it is read, while the UTF-7 and UTF-16 encoders still work from a string of units.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes in a chosen encoding and UTF-8 text. Bytes_decode and Text_encode pick
- * the routine. UTF-7 and UTF-16 go through UTF-16 units both ways. UTF-32 is decoded through units
- * as well, so that surrogate pairs join, but is encoded straight from code points. Utf8_next is
+ * the routine. UTF-7 and UTF-16 are encoded from a string of UTF-16 units, UTF-32 straight from
+ * code points. The decoders of all three hand each value to a Utf16_joiner as it is read, so no
+ * string of units is built on the way; the joiner is the one place that joins surrogate pairs and
+ * replaces lone ones. Utf8_next is
  * the one place that judges whether UTF-8 is well formed, and validation, repair and these
  * encoders all rest on it. No state is kept between calls, so a character split over two calls is
  * not joined.
@@ -101,23 +103,62 @@
     }
 }
 
-// Byte pairs or quads of either order as UTF-16 units (UTF-32 values above
-// U+FFFF become their surrogate pair; values past U+10FFFF are left out).
-std::u16string Units_from_utf16(std::string_view b, bool big) {
-    std::u16string u;
-    u.reserve(b.size() / 2);
+// Builds UTF-8 text from UTF-16 units that arrive one at a time. A high surrogate waits until the
+// next value shows whether it is half of a pair; a surrogate without its partner becomes U+FFFD.
+class Utf16_joiner {
+public:
+    // `expected` is only a starting size in bytes: the text grows past it where needed.
+    explicit Utf16_joiner(size_t expected) { out_.reserve(expected); }
+
+    // The next unit, or a whole code point above U+FFFF. The value must not exceed 0x10FFFF.
+    void Put(uint32_t v) {
+        const bool low = v >= 0xDC00 && v <= 0xDFFF;
+        if (low && high_ != 0) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            Utf8_append(out_, 0x10000 + ((high_ - 0xD800) << 10) + (v - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        Flush_lone_high();
+        if (v >= 0xD800 && v <= 0xDBFF) {
+            high_ = v;
+        } else {
+            Utf8_append(out_, low ? kReplacement : v);
+        }
+    }
+
+    // Hands over the text. To be called once, after the last value: a high surrogate still
+    // waiting has no partner to come.
+    std::string Finish() {
+        Flush_lone_high();
+        return std::move(out_);
+    }
+
+private:
+    void Flush_lone_high() {
+        if (high_ != 0) Utf8_append(out_, kReplacement);
+        high_ = 0;
+    }
+
+    std::string out_;
+    uint32_t high_ = 0;  // the waiting high surrogate; 0 when there is none
+};
+
+// Byte pairs of either order as text.
+Str Decode_utf16(std::string_view b, bool big) {
+    Utf16_joiner joiner(b.size() / 2);
     // An odd last byte is left out, as it makes no whole unit.
     for (size_t i = 0; i + 1 < b.size(); i += 2) {
         const auto lo = static_cast<unsigned char>(b[i + (big ? 1 : 0)]);
         const auto hi = static_cast<unsigned char>(b[i + (big ? 0 : 1)]);
-        u.push_back(static_cast<char16_t>(lo | (hi << 8)));
-    }
-    return u;
-}
-
-std::u16string Units_from_utf32(std::string_view b, bool big) {
-    std::u16string u;
-    u.reserve(b.size() / 4);
+        joiner.Put(static_cast<uint32_t>(lo | (hi << 8)));
+    }
+    return Str(joiner.Finish());
+}
+
+// Byte quads of either order as text; values past U+10FFFF are left out.
+Str Decode_utf32(std::string_view b, bool big) {
+    Utf16_joiner joiner(b.size() / 4);
     // One to three bytes left at the end are ignored.
     for (size_t i = 0; i + 3 < b.size(); i += 4) {
         uint32_t v = 0;
@@ -128,9 +169,9 @@
             v = (v << 8) | byte;
         }
         // Surrogate values pass as units, so pairs written one per group join up.
-        if (v <= 0x10FFFF) Push_utf16(u, v);
-    }
-    return u;
+        if (v <= 0x10FFFF) joiner.Put(v);
+    }
+    return Str(joiner.Finish());
 }
 
 void Put_unit16(std::string& out, uint32_t v, bool big) {
@@ -192,7 +233,7 @@
 }
 
 // The shifted run starting after a '+' at `at`; answers the index after it.
-size_t Utf7_decode_run(std::string_view b, size_t at, std::u16string& out) {
+size_t Utf7_decode_run(std::string_view b, size_t at, Utf16_joiner& joiner) {
     uint32_t bits = 0;
     int nbits = 0;
     while (at < b.size()) {
@@ -204,7 +245,7 @@
         nbits += 6;
         if (nbits >= 16) {
             nbits -= 16;
-            out.push_back(static_cast<char16_t>((bits >> nbits) & 0xFFFF));
+            joiner.Put((bits >> nbits) & 0xFFFF);
         }
         bits &= (1u << nbits) - 1;
         ++at;
@@ -250,23 +291,9 @@
 }
 
 std::string Utf16_to_utf8(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t u = units[i];
-        // Only a high surrogate directly followed by a low one is joined: D83D DE00 gives 0x10000
-        // + 0xF400 + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            Utf8_append(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            Utf8_append(out, kReplacement);
-        } else {
-            Utf8_append(out, u);
-        }
-    }
-    return out;
+    Utf16_joiner joiner(units.size());
+    for (char16_t unit : units) joiner.Put(unit);
+    return joiner.Finish();
 }
 
 std::string Cp1251_to_utf8(std::string_view bytes) {
@@ -299,32 +326,31 @@
 
 Str Bytes_utf7_to_text(const DynAByte& bytes) {
     const std::string_view b = Bytes_view(bytes);
-    std::u16string units;
+    // One joiner serves the whole input, so a surrogate pair split between two runs still joins.
+    Utf16_joiner joiner(b.size());
     size_t at = 0;
     while (at < b.size()) {
         const auto c = static_cast<unsigned char>(b[at]);
         // Must come before the general "+" case: taken as a run, "+-" would decode to nothing and
         // the plus sign would be lost.
         if (c == '+' && at + 1 < b.size() && b[at + 1] == '-') {
-            units.push_back(u'+');
+            joiner.Put(u'+');
             at += 2;
         } else if (c == '+') {
-            at = Utf7_decode_run(b, at + 1, units);
+            at = Utf7_decode_run(b, at + 1, joiner);
         } else {
             // UTF-7 is a 7-bit form, so each byte from 0x80 up becomes U+FFFD.
-            units.push_back(c < 0x80 ? c : static_cast<char16_t>(kReplacement));
+            joiner.Put(c < 0x80 ? c : kReplacement);
             ++at;
         }
     }
-    // Converted only once all units are gathered, so a surrogate pair split between two runs still
-    // joins.
-    return Str(Utf16_to_utf8(units));
-}
-
-Str Bytes_utf16_to_text(const DynAByte& bytes) { return Str(Utf16_to_utf8(Units_from_utf16(Bytes_view(bytes), false))); }
-Str Bytes_utf16_big_to_text(const DynAByte& bytes) { return Str(Utf16_to_utf8(Units_from_utf16(Bytes_view(bytes), true))); }
-Str Bytes_utf32_to_text(const DynAByte& bytes) { return Str(Utf16_to_utf8(Units_from_utf32(Bytes_view(bytes), false))); }
-Str Bytes_utf32_big_to_text(const DynAByte& bytes) { return Str(Utf16_to_utf8(Units_from_utf32(Bytes_view(bytes), true))); }
+    return Str(joiner.Finish());
+}
+
+Str Bytes_utf16_to_text(const DynAByte& bytes) { return Decode_utf16(Bytes_view(bytes), false); }
+Str Bytes_utf16_big_to_text(const DynAByte& bytes) { return Decode_utf16(Bytes_view(bytes), true); }
+Str Bytes_utf32_to_text(const DynAByte& bytes) { return Decode_utf32(Bytes_view(bytes), false); }
+Str Bytes_utf32_big_to_text(const DynAByte& bytes) { return Decode_utf32(Bytes_view(bytes), true); }
 Str Bytes_cp1251_to_text(const DynAByte& bytes) { return Bytes_cp1251_to_text_native(bytes); }
 
 // File names in an archiver's listing must keep their bytes, so nothing is
